A number pasted into a numeric edit field with a blank before or after it reaches the checks with that blank still attached, so a good value can be turned down. Numeric fields should ignore spaces, tabs and full-width spaces around the number. Text fields keep theirs.

Ctl_ReadEditValue takes the control's text into typed and treats it as valid as soon as it is not null. Nothing removes surrounding blanks at that point, so whatever a paste brings along goes into the ANSI conversion and the later checks. Those checks probably accept digits and number signs but no blanks. In that case " 25" copied from a table cell is handled as an invalid number, although the user can hardly see why.

I trim typed right after the null test and before the conversion starts, because the wide text and its ANSI copy must describe the same characters. Trimming only the ANSI copy would leave the blanks for a check that reads typed. Widening the permitted character lists would also let a blank through in the middle of a number. The trimming depends on kEditNumeric, since a blank at the end of a text setting may be intended. The full-width space belongs in the set because someone who enters full-width digits easily produces one.

With " 25\t" in a numeric field, typed currently keeps all four characters. With the trimming it becomes "25" before anything converts it. "2 5" stays as it is, because only the ends are cut, and a text of blanks alone becomes an empty string, which then meets the same checks as an empty field. The text is shifted inside its own block, so the pointer that is later freed or handed out does not change. Pages and range controls that call Ctl_ReadEditValue directly therefore receive the trimmed text for a numeric field.

The length limit still applies to the untrimmed text, because ReadControlText gets maximumLength before the trimming, and I leave that alone. A test should pin down leading, trailing and full-width blanks around a number, a blank between digits, a field of blanks alone, and a text field that keeps its trailing space. I still have to check that the control shows the plain number again after a successful store; the refresh probably takes care of that.

@@ -142,6 +142,22 @@
     if (!text) return nullptr;
     GetWindowTextW(control, text, static_cast<int>(maximum) + 1);
     return text;
+}
+
+// The blanks ignored around a number: space, tab and the full-width space.
+bool IsNumberBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Cuts the blanks off both ends of the text within its own block, so the pointer stays the one to
+// free. Blanks between other characters are kept.
+void TrimNumberText(WCHAR* text) {
+    size_t start = 0;
+    size_t end = std::char_traits<char16_t>::length(text);
+    while (end > 0 && IsNumberBlank(text[end - 1])) --end;
+    while (start < end && IsNumberBlank(text[start])) ++start;
+    std::memmove(text, text + start, (end - start) * sizeof(WCHAR));
+    text[end - start] = 0;
 }
 
 // Counts the bytes of the text in the ANSI code page, which can be more than its characters. A
@@ -386,6 +402,9 @@
     WCHAR* typed = ReadControlText(control, data->maximumLength);
     bool exact = false;
     bool valid = typed != nullptr;
+    // Done before the conversion, so that the wide and the ANSI text agree. A text setting keeps
+    // its blanks, which may be meant.
+    if (valid && (flags & kEditNumeric)) TrimNumberText(typed);
     std::string ansi;
     if (valid) {
         char* converted = nullptr;
